The clean-up of leftover save files misjudges two cases. A killed process's new-content temporary stays when the process now cleaning up has the same process id, which is usual in containers, where a service tends to get the same id at every start. Those leftovers pile up beside the user's files. Such a file should go once it has been untouched for over a minute, while temporaries that the running process made itself must stay. Conversely, a file such as ".zvtmp-1234-7.bak" is deleted although we never create such names; only names of the exact form we create should be eligible.

The scan decides whether a file is a leftover from the process id in its name alone. OwnerOf extracts that id, and the loop skips the file when the id is 0, when it equals getpid(), or when Running says that the process exists. The getpid() test is there for a good reason, because another thread may be in the middle of a save and its temporary must not vanish. However, it treats "has our process id" as if it meant "was made by us", and those are different things once ids are reused.

Reuse of our own id is not exotic. A service in a container often runs as process 1 or another small fixed number at every start. Suppose it is killed in mid-save and leaves ".zvtmp-1-482113". The next instance is process 1 again, OwnerOf returns 1, the comparison with getpid() succeeds, and the loop continues without reaching unlink. Every later instance with that id does the same, so the file stays indefinitely and each further crash can add another.

The same function is also too generous about the rest of the name. Its comment describes "<prefix><pid>-<n>", but the code stops at the hyphen after the process id and never looks at what follows. For ".zvtmp-1234-7.bak" it returns 1234, and if process 1234 is gone and the file is a plain one of our user, it is unlinked. CreateTempIn ends its names with std::to_string(n), so a name with that ending is not one it makes. The number has to be parsed anyway to tell our own files apart, so checking the whole form belongs to the same work.

The reliable way to know which files are ours is to remember them. CreateTempIn already has the number n in hand when the open succeeds, and together with our process id that number identifies the name. I therefore keep the numbers in gIssued, a set guarded by gIssuedLock. I do not record full paths: the folder may be spelled differently between calls, and an equal number used in two folders only makes the scan keep a file, which is the harmless direction.

The order of events matters between threads. If a number were recorded after the file appeared and without a common lock, a scan could find the file in between and regard it as foreign. So CreateTempIn holds gIssuedLock across both the open and the insert, and the scan consults gIssued under the same lock. A number is recorded only when the descriptor is valid, which means that a leftover that causes EEXIST is not mistaken for ours. The failure path calls nothing that should disturb errno before the existing retry test reads it. The price is that creations in different threads wait for one another during a single open, and that the set grows by at most one small number per temporary.

Memory alone is not quite enough. Two containers can share a folder and both run as process 1, and then a file with our id that we did not make may belong to a save in progress elsewhere. Today such a file is kept, and I do not want to delete it casually. Writing to a file moves its modification time forward, so I also require that the file has been untouched for more than kUntouchedSeconds, which is 60. A save that stalls for longer than that in the other container could still lose its temporary, so the minute is a compromise. A modification time in the future gives a negative difference, and the file stays.

I considered comparing the modification time with the start of our own process and doing without the set. That depends on the clock never stepping back and on a file server agreeing with it, and an error there would remove a file that we are writing. With the set, clock trouble cannot touch our own temporaries. Holding a file lock for the lifetime of the temporary is another option, but the lock would end when the descriptor is closed, which probably happens before the caller's rename.

With the new lines, ".zvtmp-1-482113" parses to process id 1 and number 482113. In a process with id 1 that has not issued 482113, and with a modification time from yesterday, LeftBehind returns true and the file is unlinked. If the number is in gIssued, the file stays whatever its age. For ".zvtmp-1234-7.bak", the second from_chars stops at the dot, which is not the end of the name, so ParseTempName returns nothing and the file is left alone. A plain ".zvtmp-1234-7" of a dead process is still removed, without any waiting period.

The callers in AtomicFile.cpp need no change, because both functions keep their signatures and the descriptor and path come back as before. The promise in the header, that temporaries of processes that no longer run are removed, now holds in more cases. Old-content copies remain outside the scan, since only kNewPrefix is passed to the parser.

Tests should use a fresh folder for each case, because a folder is scanned once per process. A file named with our own id and a modification time two minutes back should disappear, while the same kind of file written just now should stay. A temporary from CreateTempIn whose modification time is set back should also stay, which pins the set and not only the age. Finally, a name with a dead id and a trailing ".bak" should survive.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,26 +22,53 @@
 namespace {
 
 constexpr std::string_view kNewPrefix = ".zvtmp-", kOldPrefix = ".zvold-";
+// How long a file with our own process id, but not made by us, must be untouched to be stale.
+constexpr std::time_t kUntouchedSeconds = 60;
 std::atomic<unsigned> gCounter{0};
+// The numbers in the names of the temporary files that this process has created.
+std::mutex gIssuedLock;
+std::set<unsigned> gIssued;
 
-// The process id in a name "<prefix><pid>-<n>", or 0 when the name is not one of ours.
-pid_t OwnerOf(std::string_view name, std::string_view prefix) {
-    // For ".zvtmp-1234-7" with prefix ".zvtmp-" the result is 1234; ".zvtmp-x-7", or a pid of 0,
-    // gives 0.
+// The two numbers in a name "<prefix><pid>-<n>".
+struct TTempName {
+    pid_t pid;
+    unsigned number;
+};
+
+// The numbers in `name`, or nothing when the name is not one of ours.
+std::optional<TTempName> ParseTempName(std::string_view name, std::string_view prefix) {
+    // For ".zvtmp-1234-7" with prefix ".zvtmp-" the result is 1234 and 7; ".zvtmp-x-7", a pid of
+    // 0, or anything after the second number, as in ".zvtmp-1234-7.bak", gives nothing.
     if (name.substr(0, prefix.size()) != prefix)
-        return 0;
+        return std::nullopt;
     name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
     long pid = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || end == name.data() || *end != '-' || pid <= 0)
-        return 0;
-    return static_cast<pid_t>(pid);
+    const auto [dash, pidError] = std::from_chars(name.data(), last, pid);
+    if (pidError != std::errc() || dash == last || *dash != '-' || pid <= 0)
+        return std::nullopt;
+    unsigned number = 0;
+    const auto [end, numberError] = std::from_chars(dash + 1, last, number);
+    if (numberError != std::errc() || end != last)
+        return std::nullopt;
+    return TTempName{static_cast<pid_t>(pid), number};
 }
 
 bool Running(pid_t pid) {
     // Signal 0 only probes: EPERM means the process exists under another user, so it counts as
     // running.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that made the file is gone.
+bool LeftBehind(const TTempName& name, const struct stat& st) {
+    if (name.pid != ::getpid())
+        return !Running(name.pid);
+    // Our own pid may be a reused one, so only the numbers we issued are surely ours. The age
+    // spares a live process with the same pid in another container that shares the folder.
+    const std::lock_guard guard(gIssuedLock);
+    return gIssued.count(name.number) == 0 &&
+           std::time(nullptr) - st.st_mtime > kUntouchedSeconds;
 }
 
 } // namespace
@@ -53,8 +82,13 @@
         const unsigned n = gCounter.fetch_add(1) ^ static_cast<unsigned>(stamp & 0xFFFFF);
         temp =
             folder / (std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(n));
+        // Creating and noting happen under one lock, so a scan in another thread never meets a
+        // file of ours that is not noted yet.
+        const std::lock_guard guard(gIssuedLock);
         // O_EXCL refuses any existing name, a symbolic link included.
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            gIssued.insert(n);
         // Only a taken name retries; any other error returns at once, and 100 taken names give -1
         // with errno EEXIST.
         if (fd >= 0 || errno != EEXIST)
@@ -78,13 +112,12 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only new-content names are matched, so ".zvold-" copies stay.
-        const pid_t pid = OwnerOf(name, kNewPrefix);
+        const std::optional<TTempName> parsed = ParseTempName(name, kNewPrefix);
         struct stat st {};
-        // lstat skips symbolic links and other non-plain entries; our own pid, live processes and
-        // other users' files are left as well.
-        if (pid == 0 || pid == ::getpid() || Running(pid) ||
-            ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        // lstat skips symbolic links and other non-plain entries; other users' files and those
+        // of live processes, this one included, are left as well.
+        if (!parsed || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid() || !LeftBehind(*parsed, st))
             continue;
         ::unlink(it->path().c_str());
     }
